The BatchTest helper that runs a roster can hand a test the results of an earlier run. When a run writes nothing, the previous out.csv is still in the folder and gets parsed as if the latest run had produced it, so cell checks can pass on old data. After a run, a test should see rows from that run alone, and none when the run could not go on. Looking up a row that does not exist should report the run's reason. The whole-file problem cases should also confirm that results already standing at the output path survive a stopped run unchanged.

runRoster clears `reason` before it calls `run`, precisely so that an old message cannot satisfy a new assertion. It does not give out.csv the same care. After the run it clears `rows`, then parses out.csv if the file exists, whoever wrote it. The comment there admits that a run that writes nothing leaves the previous file, and the only remedy is that the whole-file test deletes it by hand before each case.

That matters because the fixture's folder lasts for a whole test, and many tests probably call the helper several times. Take the end of the spreadsheet-form test, where the encoding is "NO-SUCH-CODE" and the run returns kCannotRun. If earlier runs in that test have written results, `rows` now holds their header and data after the refusal. The more harmful case is a faulty `run` that returns kAllOk without replacing the file: a comparison with an earlier result would then compare that result with itself and pass.

The simplest cure is to delete out.csv inside runRoster before every run. That protects the successful statuses as well as kCannotRun, which checking the status alone would not do: a run that claims success but writes nothing now yields empty `rows`. Deleting the file unconditionally, however, would make another promise untestable through this helper. batch.h says that on kCannotRun no output is changed, and that can only be observed when something stands at the path before the run.

So I let a test say what should stand there, through an optional fixture member, `previousOut`, that works the way `encoding` already does: it persists until the test changes it, and its default suits ordinary tests. When it holds a text, runRoster writes that text to out.csv before the run. Otherwise it removes the file. An extra parameter on runRoster would also work, but it would sit behind the optional base path, and every caller that wanted it would have to spell out a base first.

With a file planted on purpose, existence no longer shows that the run wrote it. The parse therefore also requires a status other than kCannotRun. A test that plants a file and expects the run to succeed would still depend on the run replacing it, but I plant one only where the run must stop, so this does not weaken any check.

The change has a consequence for `cell`. With `rows` empty after a stopped run, `rows.at(0)` throws out_of_range, and the test ends with a message about a vector index that says nothing about the roster. I want `cell` to record a failure first when the requested row is not there, quoting the column and `reason`. The at() calls still throw afterwards, so a test still ends at that point, as it does for a missing column, but the log now says why there were no results.

The whole-file test is the right place to pin both halves of the contract. Its last case is a header of 100000 'x' characters. Today that case runs once, after a manual removal, and the test checks that no out.csv appears; nothing checks what happens to one that is already there. Under the new lines the first run still starts with no file and must leave none. A second run starts with "row,status\r\n1,ok\r\n" at the path, must return kCannotRun, must leave those bytes exactly as they were, and must leave `rows` empty. Under the present parse, that same planted file would be read as two rows. The manual removal and its comment go, because the helper now does that work, and `previousOut` is reset at the top of each pass so that the second run's file does not leak into the next case.

In the unknown-encoding check I also assert that `rows` is empty, since that is a stop that follows earlier calls in the same test. The checks on status, reason and absence of output all stay. The point still to confirm is that no test elsewhere in the fixture reads cells after a stopped run; such a test would have been reading old results and would deserve to fail.

@@ -68,13 +68,20 @@
     // Cleared first so that a message left by an earlier call cannot satisfy this call's
     // assertions.
     reason.clear();
+    // The same for out.csv: an earlier call's results are removed, so that a run that writes
+    // nothing cannot pass them off as its own. A test that wants a file there names its text.
+    if (previousOut) {
+      write(dir / "out.csv", *previousOut);
+    } else {
+      fs::remove(dir / "out.csv");
+    }
     // The status is compared with kAllOk, kSomeRowsFailed or kCannotRun; output still goes to
     // out.csv because o.out is set.
     const int status = run(o, stdout, reason);
-    // Only rows is reset, not out.csv: a run that writes nothing leaves the previous file, which
-    // is why the whole-file test removes it before each case.
+    // A run that cannot go on changes no output: a file at out.csv is then previousOut, not
+    // results, and rows stays empty.
     rows.clear();
-    if (fs::exists(dir / "out.csv")) {
+    if (status != kCannotRun && fs::exists(dir / "out.csv")) {
       std::istringstream in(read(dir / "out.csv"));
       std::string line;
       while (std::getline(in, line)) {
@@ -88,8 +95,10 @@
   }
 
   // Finds the column's index in the header row and returns that cell of the given row; a missing
-  // column records a failure, and the at() call then throws out_of_range, ending the test.
+  // row or column records a failure, and the at() call then throws out_of_range, ending the test.
   std::string cell(std::size_t row, const std::string& column) const {
+    // Said before at() throws, whose own message would not tell why the run gave no such row.
+    EXPECT_LT(row, rows.size()) << column << ": no such results row; the run's reason: \"" << reason << "\"";
     const auto& header = rows.at(0);
     const auto it = std::find(header.begin(), header.end(), column);
     EXPECT_NE(it, header.end()) << column;
@@ -98,6 +107,9 @@
 
   // Persists across runRoster calls until a test clears it.
   std::string encoding;  // the roster's, as --encoding gives it
+  // What stands at out.csv when a run starts; none: no file. Persists across runRoster calls as
+  // encoding does.
+  std::optional<std::string> previousOut;
   // The run's one-line reason when it cannot start or is stopped.
   std::string reason;
   // Parsed results: rows[0] is the header, rows[1] the first data row.
@@ -339,6 +351,8 @@
   encoding = "NO-SUCH-CODE";
   EXPECT_EQ(runRoster(formRoster(Headers::Names, Cells::Plain, ",", "\n")), kCannotRun);
   EXPECT_EQ(reason, "roster: record 1: unknown encoding \"NO-SUCH-CODE\"");
+  // The results of the runs before it are not taken for this one's.
+  EXPECT_TRUE(rows.empty());
   encoding.clear();
 }
 
@@ -561,14 +575,19 @@
       {"a very long column name", std::string(100000, 'x') + "\n", "unknown column \"xxxxxxxx"},
   };
   for (const auto& c : cases) {
-    // Removed first so the existence check sees only this case's run, since runRoster does not
-    // delete the file itself.
-    fs::remove(dir / "out.csv");
+    // The first run starts without an out.csv, so a file found after it would be its own.
+    previousOut.reset();
     EXPECT_EQ(runRoster(c.roster), kCannotRun) << c.name;
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name;
     EXPECT_LT(reason.size(), 200u) << c.name;
     EXPECT_FALSE(fs::exists(dir / "out.csv")) << c.name;
+    // The second starts over earlier results: they stay byte for byte, and are not read back as
+    // this run's.
+    previousOut = "row,status\r\n1,ok\r\n";
+    EXPECT_EQ(runRoster(c.roster), kCannotRun) << c.name << ", over earlier results";
+    EXPECT_EQ(read(dir / "out.csv"), *previousOut) << c.name;
+    EXPECT_TRUE(rows.empty()) << c.name;
   }
 }
 
